The answers of /api/alarms and /api/trend always go out as plain JSON, even when the client says it can take compressed content. A trend may cover up to 2000 columns and an alarm list up to 500 rows, so a phone on a slow link waits for a lot of repetitive text. Where the client's Accept-Encoding allows deflate, send these answers deflate-compressed and labelled as such. Answers under 1024 bytes stay plain, as do those to clients that do not name deflate or refuse it with q=0. Both endpoints' JSON answers should also carry Vary: Accept-Encoding.

Both branches of api build their successful answer the same way: the JSON from WebPages goes straight into bytesResponse with the type application/json, and answer queues it. Nothing on that path looks at what the client can decode, so the bytes sent are exactly the bytes of the JSON text. For a trend that text can be long, because columns may go up to WebPages::MaxColumns, which is 2000, and each channel may have up to two points a column. An alarm answer is bounded at 500 rows, but it is still the same few keys over and over. Text like this compresses well.

The coding I choose is deflate, because the tool for it is already at hand. In HTTP, deflate means a zlib stream, and qCompress in QtCore produces exactly that, preceded by four bytes that hold the uncompressed length. Dropping those four bytes gives a valid body. Gzip is the more common choice, but it needs its own header and a CRC trailer, which means either calling zlib directly and probably linking it, or writing the framing by hand. Mainstream browsers offer deflate alongside gzip, so the simpler route should serve the pages just as well.

I keep this apart from bytesResponse. That function has no connection argument and serves any body with any type, so compression there would reach well beyond the two endpoints in question. A small jsonResponse that takes the connection and the JSON keeps the decision in one place, and the two branches of api call it instead. The error answers in api go through text, are a few words long, and stay as they are.

Accept-Encoding has to be read properly rather than searched for the word. With "gzip, deflate, br" the list splits into three items, the second trims to "deflate", has no parameter, and the answer is compressed. With "gzip, deflate;q=0" a substring search would also say yes, although the client has just refused that coding. The new check reads the q value, finds 0 and returns false, so the client gets plain JSON. Under the present lines both requests get the same uncompressed body. A q value that does not parse reads as 0 from toDouble, which also falls back to plain JSON, and that is the harmless direction.

I do not treat "*" as an offer of deflate. Such a client can still read plain JSON, so ignoring the wildcard costs it some bytes and nothing else. A missing header gives an empty QByteArray from header, whose single empty item does not match, so a simple script that sends no Accept-Encoding keeps getting what it gets today, apart from the Vary header.

Small answers are not worth the work, so I set a floor of 1024 bytes. An alarm list of 300 bytes goes out plain even to a client that offers deflate, while a trend of 200000 bytes is compressed. I use compression level 1, since the station's processor has other work to do and repetitive keys and digits should shrink well even at the fastest level. If qCompress fails it returns an empty array, the body left after dropping the prefix is empty too, and jsonResponse then sends the plain text without a Content-Encoding header.

The Vary header goes on both the compressed and the plain form, because the choice depends on the request either way. Content-Length needs no care of mine: bytesResponse hands the library the size of whichever body it receives. The content type stays application/json in both cases, and a browser undoes the coding before the page's script reads the answer, so the page scripts should need no change.

A test should request a trend large enough to pass the floor twice, once with "Accept-Encoding: deflate" and once without the header. The first answer should carry Content-Encoding: deflate, and its body should inflate to the same JSON as the second. Further cases should pin down that "deflate;q=0" gives a plain body, that an upper-case "DEFLATE" is accepted, and that a short alarm answer stays plain. The raw body needs a client that does not decompress by itself; otherwise the test would pass without seeing the coding at all.

@@ -43,6 +43,7 @@
 constexpr int MaxWatched = 1024; // addresses remembered for their wrong passwords
 constexpr auto SessionLife = std::chrono::hours(12);
 constexpr int MaxDelayS = 60; // the longest wait after wrong passwords
+constexpr qsizetype MinDeflate = 1024; // a shorter JSON answer is not worth compressing
 const char* const CookieName = "tv_session";
 
 struct Asset {
@@ -172,6 +173,38 @@
 {
     const char* v = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, name);
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// Whether the client names deflate among the codings it takes, and not with q=0, which refuses it.
+bool acceptsDeflate(MHD_Connection* c)
+{
+    const QList<QByteArray> codings = header(c, MHD_HTTP_HEADER_ACCEPT_ENCODING).toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "deflate")
+            continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// JSON, compressed where the client takes it: a trend is long and repeats itself.
+MHD_Response* jsonResponse(MHD_Connection* c, const QByteArray& json)
+{
+    QByteArray packed;
+    // qCompress writes the plain length in four bytes before the zlib stream HTTP calls deflate.
+    if (json.size() >= MinDeflate && acceptsDeflate(c))
+        packed = qCompress(json, 1).mid(4);
+    MHD_Response* r = bytesResponse(packed.isEmpty() ? json : packed, "application/json");
+    if (!packed.isEmpty())
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_ENCODING, "deflate");
+    MHD_add_response_header(r, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+    return r;
 }
 
 // Without a password only the station's own screen may look: a browser there names the host
@@ -357,10 +390,8 @@
         const int period = argument(c, "period").toInt();
         if (!ok || unit < -1 || unit >= WebServer::Units || period < 0 || period >= int(History::PeriodHours.size()))
             return text(c, s, MHD_HTTP_BAD_REQUEST, "bad unit or period");
-        return answer(c, s, MHD_HTTP_OK,
-                      bytesResponse(WebPages::AlarmsJson(QDir(s.config.workDir).filePath(AlarmJournal::FileName), unit,
-                                                         period, now),
-                                    "application/json"));
+        const QString journal = QDir(s.config.workDir).filePath(AlarmJournal::FileName);
+        return answer(c, s, MHD_HTTP_OK, jsonResponse(c, WebPages::AlarmsJson(journal, unit, period, now)));
     }
     // /api/trend
     const auto span = WebPages::SpanSeconds(argument(c, "span"));
@@ -368,9 +399,8 @@
     if (!ok || unit < 0 || unit >= WebServer::Units || !span || columns < 1 || columns > WebPages::MaxColumns)
         return text(c, s, MHD_HTTP_BAD_REQUEST, "bad unit, span or columns");
     return answer(c, s, MHD_HTTP_OK,
-                  bytesResponse(WebPages::TrendJson(s.config.workDir, unit, *span, columns, DataLog::toSeconds(now),
-                                                    snapshot->channels),
-                                "application/json"));
+                  jsonResponse(c, WebPages::TrendJson(s.config.workDir, unit, *span, columns, DataLog::toSeconds(now),
+                                                      snapshot->channels)));
 }
 
 MHD_Result handle(void* cls, MHD_Connection* c, const char* url, const char* method, const char*, const char* upload,
